After a batch, the write-back of the named counters into the project file goes further than the batch itself. A counter whose value the user has changed but not yet saved is written too, although the batch never advanced it. When two counters share a name, the second stored one receives the first one's number. A number for which the file has no entry still counts as saved. Only numbers that the batch advanced should reach the file, each in its own counter's entry, and a number that the file did not take must remain an unsaved change. Otherwise numbers are lost or kept without the user's decision.

EndBatch commits every counter whose RunningValue differs from its Value, and then calls WriteBackNamedCounters if anything changed and the project has a file. The comment above WriteBackNamedCounters states the intent: the file must learn the numbers the batch has used even while the project holds other edits that the user has not decided to keep. The code does not quite keep to that.

The cause is that the information about what moved is gone by the time the file is written. EndBatch has already set Value to RunningValue, so the update lambda can only compare each stored value with the project's current Value. A counter that differs because the batch advanced it looks the same as one that differs because the user changed it in the project settings. Both are written, and both are then copied into Snapshot, so the unsaved edit stops counting as a change.

Take a file with Invoice at 5 and Client at 20. The user sets Client to 1 without saving, then runs a batch that raises Invoice to 8. Today the lambda finds 5 against 8 and 20 against 1, so the file ends up with Invoice 8 and Client 1, and Snapshot gets the same values. If the user then decides to discard the edits, the 20 is already gone from the file. With the new code only Invoice has a RunningValue different from its Value. The file gets Invoice 8 and keeps Client 20, Snapshot does likewise, and the edited Client remains an unsaved change.

The lambda has a second flaw in the way it pairs entries with counters. It walks the stored elements and asks FindProjectNamedCounter for each name, which gives one counter for any number of elements with that name. With Invoice at 5 and invoice at 9 in the file, a batch that raises the first to 8 writes 8 into both elements. The second counter in the project still holds 9, so its stored number is wrong and the project also looks edited. Going from the counter to the first entry of its name avoids this, because the lookup by name also gives the first counter, and that is probably the only one the tag language can advance.

The third flaw concerns Snapshot. The present code runs update on the stored file and afterwards on the snapshot, and the second call takes no account of what the first one found. Suppose another window has saved the project without the Invoice entry. Then update(stored) returns false and nothing is written, yet the snapshot, which still has the entry, moves to 8. The project looks clean although the file holds the number nowhere, and closing it would lose the number without a question. The snapshot therefore has to follow only for counters that have an entry in the file.

The simplest way to know what moved is to write before committing. While WriteBackNamedCounters runs, RunningValue differs from Value for exactly the counters that EndBatch is about to commit, so the method can select them itself and write RunningValue. I considered passing a list of moved counters instead, but the method is declared without parameters in the class header, and the two fields already carry the information. A remembered set of moved counters in the project would be more state to keep correct for no gain.

Changing the order must not change what happens on failure. Today the values are committed before the file is touched, so when reading or writing the file throws, the project already has the new numbers and the exception still reaches the caller. That is the right outcome, because the files have been renamed with those numbers. EndBatch therefore commits in the catch block as well and rethrows. Snapshot is updated only after the file has been read and any write it needs has succeeded, so after a failure the numbers still count as unsaved.

One consequence of that failure case deserves a mention. Today, if the write fails after one batch, a later batch that moves another counter also writes the number left over from the first. With the new selection that leftover is treated like any other unsaved value and waits for a save, or for the next batch that moves the same counter. I accept this because the project cannot tell such a leftover from a user's edit, and it remains marked as unsaved rather than being lost silently.

The work on a single JSON object fits in one file-local helper, StoreRunningValue, used for both the stored file and the snapshot. It finds the first object in namedcounters whose name matches without regard to case, sets its value if that differs, and returns whether there was an entry at all. The return value and the changed flag are separate on purpose. An entry that already holds the right number needs no write, but it does count as taken by the file, so the snapshot must still follow, as the existing comment about another window demands.

Other edge cases keep their present treatment. A missing namedcounters member, or one that is not an array, yields no entry, and elements that are not objects are skipped. An absent value still reads as 1. A snapshot that does not parse still leaves the project dirty. A project without a file only commits its counters, and a batch that moved nothing does not read the file at all.

Two comments need to change with the code. The one above WriteBackNamedCounters speaks of the counter values in general, and should say that only the counters moved by the batch are touched. The one before the snapshot calls the numbers committed, which is no longer true at that point, and it should also say what happens to a number that the file has no entry for.

The tests should pin down the Client and Invoice case, checking the file's values and that IsDirty is true afterwards. A second case should give two counters names that differ only in case and check that the second entry keeps its 9. A third should remove the entry from the file before EndBatch and expect a dirty project with the number committed. It is also worth checking that a failing EndBatch still throws EInOutError and leaves Value at the new number, and that a file which already holds the number leaves the project clean.

@@ -22,6 +22,23 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+// Puts the counter's running value into its entry of a stored project: the first one of its
+// name, as the lookups by name find it. Returns whether there is such an entry; changed is set
+// when it held another number.
+bool StoreRunningValue(TJSONObject& project, const TProjectNamedCounter& counter, bool& changed) {
+  const auto list = project.find("namedcounters");
+  if (list == project.end() || !list->is_array()) return false;
+  for (TJSONObject& element : *list) {
+    if (!element.is_object() || !SameName(JSONString(element, "name"), counter.Name)) continue;
+    if (JSONInt64(element, "value", 1) != counter.RunningValue) {
+      element["value"] = counter.RunningValue;
+      changed = true;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,49 +195,51 @@
 }
 
 void TBatchProject::EndBatch() {
+  const bool moved = std::any_of(NamedCounters.begin(), NamedCounters.end(), [](const auto& counter) {
+    return counter->RunningValue != counter->Value;
+  });
+  if (!moved) return;
+  const auto commit = [this] {
+    for (auto& counter : NamedCounters) counter->Value = counter->RunningValue;
+  };
+  // Which counters the batch has moved can be told only until they are committed, so the file
+  // comes first. The project keeps the numbers even when the file cannot be written: they are
+  // in use already.
+  try {
+    if (!FileName.empty()) WriteBackNamedCounters();
+  } catch (...) {
+    commit();
+    throw;
+  }
+  commit();
+}
+
+// The batch has renamed files with these numbers already: the file must learn them even when
+// the project holds other edits that the user has not decided to keep, so only the values of the
+// counters this batch has moved (running value not yet committed) are touched in the stored file.
+void TBatchProject::WriteBackNamedCounters() {
+  TJSONObject stored = LoadJSONFile(FileName);
   bool changed = false;
-  for (auto& counter : NamedCounters) {
-    if (counter->RunningValue != counter->Value) {
-      counter->Value = counter->RunningValue;
-      changed = true;
-    }
-  }
-  if (changed && !FileName.empty()) WriteBackNamedCounters();
-}
-
-// The batch has renamed files with these numbers already: the file must learn them even when
-// the project holds other edits that the user has not decided to keep, so only the counter
-// values of the stored file are touched.
-void TBatchProject::WriteBackNamedCounters() {
-  auto update = [this](TJSONObject& object) {
-    bool changed = false;
-    auto found = object.find("namedcounters");
-    if (found == object.end() || !found->is_array()) return false;
-    for (TJSONObject& element : *found) {
-      if (!element.is_object()) continue;
-      const TBatchProjectNamedCounter* counter = FindProjectNamedCounter(JSONString(element, "name"));
-      if (!counter) continue;
-      if (JSONInt64(element, "value", 1) != counter->Value) {
-        element["value"] = counter->Value;
-        changed = true;
-      }
-    }
-    return changed;
-  };
-
-  TJSONObject stored = LoadJSONFile(FileName);
-  if (update(stored)) WriteFileSafely(stored, FileName);
-
-  // The committed numbers are what the file holds now, so they are no unsaved change. The
-  // snapshot follows even when the file already held them (another window may have written
-  // them), or the project would look edited by the batch alone.
+  std::vector<const TBatchProjectNamedCounter*> taken;  // the moved counters the file has an entry for
+  for (const auto& counter : NamedCounters) {
+    if (counter->RunningValue == counter->Value) continue;
+    if (StoreRunningValue(stored, *counter, changed)) taken.push_back(counter.get());
+  }
+  if (changed) WriteFileSafely(stored, FileName);
+
+  // The numbers the file has taken are no unsaved change. The snapshot follows even when the
+  // file already held them (another window may have written them), or the project would look
+  // edited by the batch alone. A number the file has no entry for is stored nowhere yet: the
+  // snapshot does not follow it, so it stays an unsaved change.
   TJSONObject snapshot;
   try {
     snapshot = ParseJSONObject(Snapshot);
   } catch (const EJSONError&) {
     return;  // a snapshot we cannot read leaves the project dirty, which is the safe side
   }
-  if (update(snapshot)) Snapshot = FormatJSON(snapshot, TJSONFormatOptions{}, 2);
+  changed = false;
+  for (const TBatchProjectNamedCounter* counter : taken) StoreRunningValue(snapshot, *counter, changed);
+  if (changed) Snapshot = FormatJSON(snapshot, TJSONFormatOptions{}, 2);
 }
 
 // ---- Dirty state and saving ----
